The file dialog tests barely cover how the service sets up a dialog or what it does with unusual input. No test checks that a titled save dialog shows the title it was given, that a missing starting folder leads to its nearest existing parent, or that accepting without choosing a file counts as no answer. The scripted dialog cannot even show a title. Please cover these cases, and check the mode of the toolkit's own dialog too. What is recorded about one dialog should also be kept together, so further properties stay easy to check.

DialogAnswerer listens to dialogOpened and copies three properties of the dialog: fileMode, currentFolder and selectedFile. Each goes into its own vector, namely opened, folders and proposed. A comment has to explain that the three lists grow together and that one index describes one dialog. That is acceptable for three values, but every further property needs another vector and makes that comment carry more weight.

The larger gap is in what the tests ask of the service. The test with the scripted dialog checks the open and save modes, the folder of the first dialog and both proposals. It always starts from a folder that exists and always answers with a full file path. The service's interface promises more than that: saveFileTitled shows a save dialog under its own title, and a dialog asked for a missing folder opens in the nearest existing parent. A selection with nothing usable in it gives no path.

The title is the clearest example, because the scripted dialog cannot show it at all. Its QML object declares fileMode, currentFolder, nameFilters, selectedFile, parentWindow and visible, but no title. The service sets title only on dialogs that have that property. A call such as saveFileTitled(dir.path(), "table.csv", "Export table") would therefore pass through the scripted dialog without leaving any trace of its third argument. Reading title from that dialog gives an invalid QVariant, which toString turns into an empty string.

I start by giving the scripted dialog a string property named title. With it, the same call leaves "Export table" on the dialog, and DialogAnswerer can read it there. I leave acceptLabel out, because no check here needs it and the service treats both properties as optional.

Then I replace the three vectors with one vector of a small struct, OpenedDialog, holding fileMode, folder, proposed and title. The alternative that the present code suggests is a fourth vector named titles. It would work, but it repeats the arrangement that already needs a comment to be safe. With one entry per dialog, the values cannot drift apart, and opened[1].proposed says what it means without that comment.

The vector keeps the name opened, so checks that only ask whether it is empty or how many entries it has still read correctly. Only the checks that index into the old lists have to change. In the existing scripted test, opened[1] is the number 2 today; afterwards opened[1].fileMode is 2, and opened[1].proposed is still the URL of export.txt in the temporary folder. The expected values and the failure messages stay as they are.

The moment of reading must not move. The properties are copied inside the dialogOpened slot, because accepting overwrites selectedFile and with it the service's proposal. The single push_back of an OpenedDialog sits exactly where the three push_back calls are now, so the proposal is still captured before the timer answers the dialog. The title is read at the same moment, which is right because the title belongs to how the dialog is set up.

For the title I make two calls in one test: a titled save, then an ordinary saveFile through the same service. The first dialog must be in save mode, propose table.csv in the temporary folder and carry "Export table". The second must not carry "Export table". I do not compare the second title with a literal, because the service takes it from the catalogue as its "Save" text, and the wording there is not this test's concern.

For missing folders I create a folder named kept inside the temporary folder and ask for kept/gone/deeper. Two levels are missing there, so the expected folder is kept itself. A service that looked only one level up would fail, and so would one that fell back to the home folder at once. The second call asks for gone directly under the temporary folder, so its dialog must open in the temporary folder.

That second call is a saveFile with the proposal export.txt, and both dialogs in this test are rejected. This adds a useful check at no extra cost: a cancelled save must answer std::nullopt even though a file name was proposed. I do not check the proposed URL for this call. It is probably built on the existing parent, but the interface does not say so, and I do not want a test to settle that by accident.

The last new case is a dialog that is accepted with no file selected. DialogAnswerer can already express it, because it takes an optional path: std::nullopt rejects, while an engaged but empty QString accepts. QUrl::fromLocalFile gives an empty URL for an empty string, so selectedFile is empty when accept is called. The expected result is std::nullopt, and one recorded dialog proves that the answer came from a dialog that opened. Without that second check, the test would also pass if no dialog had appeared.

The scripted dialog is the right one for all three new tests. Its accept and reject only emit their signals, so the outcome depends on the service and not on how a toolkit dialog treats a missing folder or an empty selection. The toolkit's dialog stays in its own test, where I add one check, that its fileMode is 0, which is the open mode. Since that check indexes into opened, the size check before it becomes an ASSERT_EQ, so that a missing entry stops the test instead of reading past the end.

I leave nameFilters unchecked on purpose. It is a var property in the scripted dialog, and the form in which a string list comes back through QVariant depends on how the service sets it. A check there could fail for reasons unrelated to the filters. The interface also does not state which patterns openImage uses, so there is no firm expectation to write down.

Finally, the comment at the top says that one test uses the scripted dialog, another the toolkit's dialog, and a third has no window. With three more scripted tests that count is wrong, so the comment has to say that most tests use the scripted dialog. The change stays within the tests: it calls the service only through its public functions and asks for nothing that the interface does not already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the file dialog service without a user. DialogAnswerer listens for the service's
  * dialogOpened signal, records how the dialog was set up and then accepts or rejects it from the
- * event loop, while awaitTask waits for the service's result. One test uses a scripted QML dialog,
- * another the toolkit's dialog in a shown window, and a third has no window, so no dialog opens. A
+ * event loop, while awaitTask waits for the service's result. Most tests use a scripted QML dialog,
+ * one the toolkit's dialog in a shown window, and another has no window, so no dialog opens. A
  * QGuiApplication has to exist before these objects, which is why main() is written out here.
  */
 #include "quick_file_dialog_service.h"
@@ -24,6 +24,14 @@
 
 using testkit::awaitTask;
 
+// How one dialog was set up when the service announced it.
+struct OpenedDialog {
+    int fileMode;
+    QUrl folder;
+    QUrl proposed;
+    QString title;
+};
+
 // Answers every dialog the service opens, once the event loop runs again.
 class DialogAnswerer {
 public:
@@ -36,9 +44,10 @@
             &service, &QuickFileDialogService::dialogOpened, &service, [this, answer](QObject* dialog) {
                 // These are read now because accepting overwrites selectedFile and with it the
                 // service's proposal.
-                opened.push_back(dialog->property("fileMode").toInt());
-                folders.push_back(dialog->property("currentFolder").toUrl());
-                proposed.push_back(dialog->property("selectedFile").toUrl());
+                opened.push_back({ dialog->property("fileMode").toInt(),
+                    dialog->property("currentFolder").toUrl(),
+                    dialog->property("selectedFile").toUrl(),
+                    dialog->property("title").toString() });
                 // Waits for the event loop so the answer does not arrive while dialogOpened is
                 // still being emitted; with the dialog as context, the timer is dropped if the
                 // dialog goes first.
@@ -53,10 +62,8 @@
             });
     }
 
-    // The three lists grow together, so the same index describes the same dialog.
-    std::vector<int> opened;
-    std::vector<QUrl> folders;
-    std::vector<QUrl> proposed;
+    // One entry per dialog, in the order they opened.
+    std::vector<OpenedDialog> opened;
 };
 
 // A dialog with FileDialog's interface whose answer the test sets, so that the service's own
@@ -64,6 +71,7 @@
 const QByteArray kScriptedDialog = R"(
 import QtQuick
 QtObject {
+    property string title
     property int fileMode
     property url currentFolder
     property var nameFilters
@@ -90,11 +98,54 @@
     // the accepted dialog.
     EXPECT_EQ(awaitTask(service.saveFile(dir.path(), "export.txt")), dir.filePath("chosen.png"));
     ASSERT_EQ(answerer.opened.size(), 2u);
-    EXPECT_EQ(answerer.opened[0], 0) << "open mode";
-    EXPECT_EQ(answerer.opened[1], 2) << "save mode";
-    EXPECT_EQ(answerer.folders[0], QUrl::fromLocalFile(dir.path()));
-    EXPECT_EQ(answerer.proposed[0], QUrl()) << "nothing proposed when opening";
-    EXPECT_EQ(answerer.proposed[1], QUrl::fromLocalFile(dir.filePath("export.txt")));
+    EXPECT_EQ(answerer.opened[0].fileMode, 0) << "open mode";
+    EXPECT_EQ(answerer.opened[1].fileMode, 2) << "save mode";
+    EXPECT_EQ(answerer.opened[0].folder, QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(answerer.opened[0].proposed, QUrl()) << "nothing proposed when opening";
+    EXPECT_EQ(answerer.opened[1].proposed, QUrl::fromLocalFile(dir.filePath("export.txt")));
+}
+
+TEST(QuickFileDialogServiceTest, TitledSaveDialogShowsItsOwnTitle)
+{
+    QQmlEngine engine;
+    QuickFileDialogService service(engine, nullptr, nullptr, kScriptedDialog);
+    QTemporaryDir dir;
+    DialogAnswerer answerer(service, dir.filePath("chosen.csv"));
+
+    EXPECT_EQ(awaitTask(service.saveFileTitled(dir.path(), "table.csv", "Export table")),
+        dir.filePath("chosen.csv"));
+    EXPECT_EQ(awaitTask(service.saveFile(dir.path(), "table.csv")), dir.filePath("chosen.csv"));
+    ASSERT_EQ(answerer.opened.size(), 2u);
+    EXPECT_EQ(answerer.opened[0].fileMode, 2) << "save mode";
+    EXPECT_EQ(answerer.opened[0].proposed, QUrl::fromLocalFile(dir.filePath("table.csv")));
+    EXPECT_EQ(answerer.opened[0].title, QStringLiteral("Export table"));
+    EXPECT_NE(answerer.opened[1].title, QStringLiteral("Export table"));
+}
+
+TEST(QuickFileDialogServiceTest, MissingFolderOpensItsNearestExistingParent)
+{
+    QQmlEngine engine;
+    QuickFileDialogService service(engine, nullptr, nullptr, kScriptedDialog);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    DialogAnswerer answerer(service, std::nullopt);
+
+    EXPECT_EQ(awaitTask(service.openFile(dir.filePath("kept/gone/deeper"))), std::nullopt);
+    // A cancelled save answers nothing, although a name was proposed.
+    EXPECT_EQ(awaitTask(service.saveFile(dir.filePath("gone"), "export.txt")), std::nullopt);
+    ASSERT_EQ(answerer.opened.size(), 2u);
+    EXPECT_EQ(answerer.opened[0].folder, QUrl::fromLocalFile(dir.filePath("kept")));
+    EXPECT_EQ(answerer.opened[1].folder, QUrl::fromLocalFile(dir.path()));
+}
+
+TEST(QuickFileDialogServiceTest, AcceptedDialogWithoutAFileAnswersNothing)
+{
+    QQmlEngine engine;
+    QuickFileDialogService service(engine, nullptr, nullptr, kScriptedDialog);
+    QTemporaryDir dir;
+    DialogAnswerer answerer(service, QString()); // accepts, with an empty selectedFile
+    EXPECT_EQ(awaitTask(service.openFile(dir.path())), std::nullopt);
+    EXPECT_EQ(answerer.opened.size(), 1u);
 }
 
 TEST(QuickFileDialogServiceTest, WithoutAWindowTheDialogCountsAsCancelled)
@@ -115,7 +166,8 @@
     QuickFileDialogService service(engine, nullptr); // finds the shown window itself
     DialogAnswerer answerer(service, std::nullopt);
     EXPECT_EQ(awaitTask(service.openFile(QDir::tempPath())), std::nullopt);
-    EXPECT_EQ(answerer.opened.size(), 1u);
+    ASSERT_EQ(answerer.opened.size(), 1u);
+    EXPECT_EQ(answerer.opened[0].fileMode, 0) << "open mode";
 }
 
 } // namespace
